Root cannot use a private drive where its right to mount has been taken away, as in many containers. The run ends with "this machine gives no private mount namespace", although an ordinary user on the same kernel may get a drive through a user namespace. Root refused for want of permission should get its drive that way too, keeping its own user and group id. It is acceptable that root then reaches other users' files only as their modes allow. If that way fails as well, the message should give the reason, including a missing CAP_SETFCAP. Nothing changes for ordinary users or fully privileged root.

The present `unshare_namespaces` decides by user id alone. If `geteuid()` gives `kRootUid`, it asks for `CLONE_NEWNS` and nothing else, and any failure goes straight to `fail_dir`. Every other user asks for `CLONE_NEWUSER | CLONE_NEWNS` and then calls `keep_own_ids`. The assumption behind this is that user 0 always holds the privilege to mount.

That assumption does not hold on Linux. The kernel checks CAP_SYS_ADMIN for `unshare(CLONE_NEWNS)`, not the user id, and a container or a restricted service commonly runs as user 0 without that capability. The call then fails with EPERM. A user namespace needs no such capability, so root ends up worse off than an ordinary user who starts the same program on the same kernel.

The remedy is to let root try the mount namespace first and, on EPERM, take the route the other users already take. The failed `unshare` has changed nothing in the process, so a second call starts from the same state. I prefer this to reading the capability set beforehand. The kernel's answer to the real request is the one that counts, since a system call filter can also refuse a process that does hold the capability.

I also considered sending root through a user namespace every time, which would remove the branch. That would take something away from root that works today. With a single id mapped, root's privileges cover only files whose user and group are both known in the namespace, so a fully privileged root would lose access to other users' private files. The plain mount namespace therefore has to remain the first choice.

Only EPERM should lead to the second attempt. Other errors, such as ENOMEM or ENOSPC, do not say that root lacks a privilege, and a heavier request is no sensible answer to them. They keep today's message and end the process at once. The wording `namespace_reason` uses for ENOSPC is a separate matter, and I leave it alone.

Take root with group 0 and without CAP_SYS_ADMIN, asking for /srv/data. Under the present lines the run prints "kestu-dir: this machine gives no private mount namespace, so /srv/data cannot be made a drive (Operation not permitted)" and ends with status 1. Under the new lines the first refusal makes `unshare_mounts` return false, and `unshare_user_and_mounts` asks for both namespaces. If they are granted, `keep_own_ids` writes "0 0 1" to both maps, and the work goes on to making the mounts private.

Now take user 1000 with group 100. Today that user goes directly to the combined `unshare`, and the maps receive "1000 1000 1" and "100 100 1". With the new condition, `caller.is_root()` is false, so `unshare_mounts` is not called at all and the same two maps are written. If the namespaces are refused, the sentence saying that the directory can be made a drive only by root also stays, because for this user it is still useful advice.

That sentence would be absurd if it were told to root, so the combined attempt needs to know who is asking. When root is refused both ways, I keep the existing mount namespace message, which `fail_without_mounts` now holds for both places that need it. The reason in parentheses comes from the second refusal. Where both attempts give EPERM, the line is word for word what it is today, and where the limit of namespaces is reached, it says so.

There is one further obstacle that only root meets. Since Linux 5.12 the kernel lets a process map id 0 of the parent namespace only if it held CAP_SETFCAP there when it unshared. Without that capability, writing `uid_map` fails with EPERM, and a bare "Operation not permitted" would leave the administrator guessing. `id_map_reason` adds the capability's name in exactly that case and falls back to `reason()` for every other error and every other user. This failure is final, because by then the process is already inside the new user namespace.

The ids must be read before the user namespace is unshared, since afterwards the kernel reports overflow ids until the maps are written. The present code already reads them first, and I keep that order. As the user id and the group id now travel together through several functions, and the question whether the caller is root is asked in more than one, I put them in a small `Caller` struct. It is filled once at the top of `unshare_namespaces`.

The comment above `keep_own_ids` also has to change. It says that the user is not root in the new namespace and that kestu therefore runs without privileges. Root mapped to 0 remains root there after an exec and keeps the namespace's capabilities, although they reach only files of its own user and group. Files with another owner probably show up under the overflow id in kestu, and whether kestu displays that sensibly still has to be checked. The program calls `enter_private_drive(argv[1])`, and neither the signature nor the exit status for a failure changes, so that call needs no attention.

A test should run as user 0 with CAP_SYS_ADMIN dropped and CAP_SETFCAP kept, on a system that allows user namespaces, and check that the drive is entered and that both ids are still 0. A second run without CAP_SETFCAP, on Linux 5.12 or later, should end with status 1 and name that capability. A third should refuse both kinds of namespace to root and expect the mount namespace message, never the advice to become root. An ordinary user and a fully privileged root should be run as well, the latter checking that its user namespace is the one it started in.

@@ -1,5 +1,7 @@
 // A private drive: DIR opened once, the namespaces unshared, a clone of
 // exactly that directory mounted on it and entered, all by descriptor.
+// Root without the privilege to mount, as in a container, gets it from a
+// user namespace, as any other user does.
 #include "kestu_dir/private_drive.h"
 
 #include <fcntl.h>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uid_t kRootUid = 0;
+
+// Who runs this, read before any user namespace is unshared: in a new one
+// the kernel reports overflow ids until its maps are written.
+struct Caller {
+  uid_t uid;
+  gid_t gid;
+  bool is_root() const { return uid == kRootUid; }
+};
 
 const char* reason() { return std::strerror(errno); }
 
@@ -40,19 +50,29 @@
   return is_written;
 }
 
-// The user keeps their own ids in the new user namespace. Not root there,
-// they hold its privileges only until kestu is executed, which then runs
+// Since Linux 5.12 root takes its id into a user namespace only if it held
+// CAP_SETFCAP outside it.
+const char* id_map_reason(const Caller& caller) {
+  return caller.is_root() && errno == EPERM
+             ? "Operation not permitted, root needs CAP_SETFCAP for it"
+             : reason();
+}
+
+// The caller keeps their own ids in the new user namespace. Who is not root
+// there holds its privileges only until kestu is executed, which then runs
 // with none: it reads and writes exactly what the user may, and what it
-// makes belongs to the user.
-void keep_own_ids(uid_t uid, gid_t gid) {
+// makes belongs to the user. Root stays root there, and so does kestu, but
+// its privileges reach only files of its own user and group: any other file
+// opens to it only as the file's mode allows.
+void keep_own_ids(const Caller& caller) {
   char uid_map[32], gid_map[32];
-  std::snprintf(uid_map, sizeof uid_map, "%u %u 1\n", uid, uid);
-  std::snprintf(gid_map, sizeof gid_map, "%u %u 1\n", gid, gid);
+  std::snprintf(uid_map, sizeof uid_map, "%u %u 1\n", caller.uid, caller.uid);
+  std::snprintf(gid_map, sizeof gid_map, "%u %u 1\n", caller.gid, caller.gid);
   if (!write_proc_file("/proc/self/setgroups", "deny") ||
       !write_proc_file("/proc/self/uid_map", uid_map) ||
       !write_proc_file("/proc/self/gid_map", gid_map))
-    fail_dir(kDirExitFailure, "cannot keep user %u and group %u in a user namespace: %s", uid,
-             gid, reason());
+    fail_dir(kDirExitFailure, "cannot keep user %u and group %u in a user namespace: %s",
+             caller.uid, caller.gid, id_map_reason(caller));
 }
 
 const char* namespace_reason() {
@@ -60,23 +80,39 @@
   return errno == ENOSPC ? "no namespace left within user.max_user_namespaces" : reason();
 }
 
+[[noreturn]] void fail_without_mounts(const char* host_dir) {
+  fail_dir(kDirExitFailure,
+           "this machine gives no private mount namespace, so %s cannot be made a drive (%s)",
+           host_dir, namespace_reason());
+}
+
+// A mount namespace alone, for which the kernel wants CAP_SYS_ADMIN. False
+// where root is not permitted one; nothing is unshared then. Any other
+// refusal ends the process.
+bool unshare_mounts(const char* host_dir) {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  if (errno == EPERM) return false;
+  fail_without_mounts(host_dir);
+}
+
+// A user namespace and a mount namespace that belongs to it, in which the
+// caller may mount whatever they lack outside.
+void unshare_user_and_mounts(const char* host_dir, const Caller& caller) {
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    // Root is never advised to become root.
+    if (caller.is_root()) fail_without_mounts(host_dir);
+    fail_dir(kDirExitFailure,
+             "this machine allows no user namespace, so %s can be made a drive only by root (%s)",
+             host_dir, namespace_reason());
+  }
+  keep_own_ids(caller);
+}
+
 // The working directory moves with the process into the new namespace, to
 // the same directory on that namespace's copy of its mount.
 void unshare_namespaces(const char* host_dir) {
-  const uid_t uid = geteuid();
-  const gid_t gid = getegid();
-  if (uid == kRootUid) {
-    if (unshare(CLONE_NEWNS) != 0)
-      fail_dir(kDirExitFailure,
-               "this machine gives no private mount namespace, so %s cannot be made a drive (%s)",
-               host_dir, namespace_reason());
-  } else {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      fail_dir(kDirExitFailure,
-               "this machine allows no user namespace, so %s can be made a drive only by root (%s)",
-               host_dir, namespace_reason());
-    keep_own_ids(uid, gid);
-  }
+  const Caller caller{geteuid(), getegid()};
+  if (!caller.is_root() || !unshare_mounts(host_dir)) unshare_user_and_mounts(host_dir, caller);
   // Private first, so that the mount made here never shows in another namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     fail_dir(kDirExitFailure, "cannot make the mounts of its own namespace private: %s",
